The start-up tests leave the configured report foot and interface language tag unchecked, and the start-up value test sees the receipt font just as its default. Cover all three as read from the settings file, so that a wrong key or section name gets noticed.

StartUpValuesFromTheSettingsFile writes UpdatedVer, CoName, CoFullName and RepTitle, but neither RepFoot nor UiLangTag. The base data module fills both of those globals from [Init] as well, and the value TwEng1 gives the work windows bilingual captions. If the constructor read either one under a misspelled key, this test would still pass. The receipt font is checked there against 細明體,9,0000,clBlack, which is the default, so a constructor that never looked at the file would satisfy that check too.

RepFoot and UiLangTag fit into the existing test, because they belong to the same section as its other settings. The receipt font does not: that test relies on the font being absent in order to pin the default, and the font is stored as Font under [ReceiptRep]. It therefore gets a test of its own, which writes the whole file with WriteIni, because WriteInit is meant for lines of [Init] and I would have to check where it puts the folder keys before adding another section through it.

The section name deserves a check of its own. I put a second Font line with a different value under [Init], so reading the right key from the wrong section gives a visible mismatch. With 細明體,10,0000,clBlack under [Init] and 標楷體,12,0000,clBlue under [ReceiptRep], ReceiptFont must be the second text. A constructor that ignores the file gives the size 9 default, and one that reads [Init] gives the size 10 font, so both mistakes fail the new test. In the existing test, RepFoot must now be 製表人簽章 and UiLangTag must be TwEng1.

The new file names all three folders, so start-up has no folder to ask for. I check that the dialog log is empty, which also shows that the additional section does not disturb the reading of the folders. The comment about the two defaults stays true, since the existing test still writes neither the receipt font nor YmdType.

@@ -33,7 +33,8 @@
   StartFolder start;
   // Four characters in CoName let the test tell the full name from its two-character prefix. The
   // one CoName line is expected in both CoName and OrgName.
-  start.WriteInit("UpdatedVer=1.2.3.4\nCoName=青松教會\nCoFullName=青松長老教會\nRepTitle=青松報表\n");
+  start.WriteInit("UpdatedVer=1.2.3.4\nCoName=青松教會\nCoFullName=青松長老教會\nRepTitle=青松報表\n"
+                  "RepFoot=製表人簽章\nUiLangTag=TwEng1\n");
   TestDialogs dlg;
   {
     // The inner block ends the module's life before the test does, so the checks after it can see
@@ -49,6 +50,8 @@
     EXPECT_EQ(CoFullName, "青松長老教會");
     EXPECT_EQ(RepTitle, "青松報表");
     EXPECT_EQ(CoNamePrefix, "青松");
+    EXPECT_EQ(RepFoot, "製表人簽章");
+    EXPECT_EQ(UiLangTag, "TwEng1");
     // Neither the receipt font nor YmdType is in the settings written above, so these two lines
     // pin the defaults.
     EXPECT_EQ(ReceiptFont, "細明體,9,0000,clBlack");
@@ -88,6 +91,20 @@
   EXPECT_TRUE(dlg->Log().empty());
 }
 
+TEST(BaseDm, ReceiptFontComesFromItsOwnSection) {
+  StartFolder start;
+  // Uses WriteIni, since the font is kept under [ReceiptRep] and not under [Init]. The Font line
+  // under [Init] differs from it and from the default, so a read of the wrong section shows.
+  start.WriteIni("[Init]\nNetDir=" + start.folders.NetDir + "\nPriDir=" + start.folders.PriDir +
+                 "\nDataDir=" + start.folders.DataDir +
+                 "\nFont=細明體,10,0000,clBlack\n[ReceiptRep]\nFont=標楷體,12,0000,clBlue\n");
+  TestDialogs dlg;
+  TBaseDm dm;
+  EXPECT_EQ(ReceiptFont, "標楷體,12,0000,clBlue");
+  // All three folders are in the file, so nothing is asked.
+  EXPECT_TRUE(dlg->Log().empty());
+}
+
 TEST(BaseDm, FieldNamesAreAssignedInTheirOrder) {
   StartFolder start;
   start.WriteInit();
